When the condition passed to SignalWhenReached throws, the process under test is left stopped, so a test that then waits for it hangs instead of failing. Separately, a signal that could not be sent still counts as sent, and a refused stop looks like a program that already ended. The process should always be let go again, and a failed send should fail the test with its reason and return false.

SignalWhenReached stops the process with SIGSTOP, polls until the stop shows, calls reached(), and sends SIGCONT by an ordinary statement after that call. If reached() throws, that statement does not run. The callback belongs to the test and probably looks at files through std::filesystem, whose throwing overloads make this a realistic path. The exception then unwinds through the test, and the ChildProcess destructor waits for a started child that has not been waited for. A stopped child does not end by itself, so the run hangs and the exception that explains the problem is not reported.

The second weakness is in the results of kill. The call that delivers the requested signal has its result ignored, and the function returns true whenever reached() said so. With process 4711 and signal 99, kill returns -1 with EINVAL, yet the caller gets true and goes on to judge a signal that the program never received. The opposite happens at the start of the loop: a SIGSTOP refused with EPERM gives a bare false, which callers understand as the program having ended too early.

For the first problem I tie SIGCONT to a small scope object, ContinueAtEnd, created right after SIGSTOP succeeds. A try/catch around reached() would also work, but it would need a second SIGCONT and would cover only that one call. The destructor covers the exception, the early return for an ended process and the normal path alike. SIGCONT to a zombie has no effect, so the early return is harmless. The order matters in two places. In `return Send(pid, signal)` the send is evaluated before resume is destroyed, so the signal is still pending when SIGCONT arrives. The yield between rounds must come after the process has been released, so I move it into the loop's iteration expression, which runs once the body's scope has closed.

For the second problem, Send wraps kill and saves errno before building the message. ESRCH stays a quiet false, because a missing process is just the "ended first" case that callers already handle. Any other error is a fault in the test or its environment, so it becomes an ADD_FAILURE. Signal 99 now gives "cannot send signal 99 to process 4711: Invalid argument" and false, and a refused SIGSTOP is reported in the same form. I leave the result of SIGCONT unchecked, since a destructor that may run during unwinding is a poor place to report from, and a process that just accepted SIGSTOP will accept SIGCONT as well. A condition that returns normally and a signal that is accepted still give true.

A test should start a long-running child, pass a condition that throws, and check that the exception reaches the caller and that the child can afterwards be ended with SIGTERM and waited for. A second test should pass an invalid signal number with a condition that is true at once, and expect one non-fatal failure containing "cannot send signal" together with a false result.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -96,6 +98,25 @@
 // alone would not show the end.
 bool Ended(char state) { return state == 0 || state == 'Z' || state == 'X'; }
 
+// Sends a signal. False if that fails; any reason but a missing process also fails the test, since
+// it would otherwise pass for a program that ended early.
+bool Send(pid_t pid, int signal) {
+    if (::kill(pid, signal) == 0) return true;
+    const int error = errno;
+    if (error != ESRCH) {
+        ADD_FAILURE() << "cannot send signal " << signal << " to process " << pid << ": "
+                      << std::strerror(error);
+    }
+    return false;
+}
+
+// Lets a stopped process go on when the scope ends, by an exception too: a child left stopped
+// never ends, and the test that waits for it would hang.
+struct ContinueAtEnd {
+    pid_t pid;
+    ~ContinueAtEnd() { ::kill(pid, SIGCONT); }
+};
+
 }  // namespace
 
 unsigned long long CaughtSignals(pid_t pid) {
@@ -124,8 +145,10 @@
 }
 
 bool SignalWhenReached(pid_t pid, int signal, const std::function<bool()>& reached) {
-    for (;;) {
-        if (::kill(pid, SIGSTOP) != 0) return false;
+    // The yield stands here so that it comes after `resume` has let the process go on.
+    for (;; std::this_thread::yield()) {
+        if (!Send(pid, SIGSTOP)) return false;
+        const ContinueAtEnd resume{pid};
         char state = StateOf(pid);
         // kill returns before the stop has taken effect, so the state is polled until it shows.
         while (state != 'T' && !Ended(state)) {
@@ -133,13 +156,9 @@
             state = StateOf(pid);
         }
         if (Ended(state)) return false;
-        const bool now = reached();
-        // A signal sent to a stopped process stays pending, and its handler runs on SIGCONT, which
-        // is sent in either case.
-        if (now) ::kill(pid, signal);
-        ::kill(pid, SIGCONT);
-        if (now) return true;
-        std::this_thread::yield();
+        // A signal sent to a stopped process stays pending, and its handler runs on the SIGCONT
+        // that `resume` sends in either case.
+        if (reached()) return Send(pid, signal);
     }
 }
 
